In a settings section, a row's label keeps its normal text colour when the control beside it is disabled, so the row still looks usable. The label should grey out while its control is disabled and return to normal when the control is enabled again.

In addRow, the label `text` and the control are separate widgets in the same row's layout. Disabling a widget in Qt affects that widget and its children, not its siblings. When a pane disables only the control, `text` therefore stays enabled and is painted in the normal colour. Panes add rows such as "Gap between windows" with `gap_`, and a reader scans those labels first, so the label should show that the setting is unavailable.

I could disable the whole row, but a disabled parent disables the control too, and the pane could then no longer enable it by calling setEnabled(true) on it. Asking each pane to disable the label as well would mean giving it access to a label that addRow creates itself. An event filter on the control keeps this inside addRow and leaves callers as they are. I make the filter object a child of the label, so it goes away with the label, and Qt then stops sending it the control's events.

The filter reacts to QEvent::EnabledChange, which Qt sends after the state has changed, and copies isEnabled() to the label. A control may already be disabled when it is passed in, and no event would follow in that case, so the state is also copied once at the start. That happens after control->setParent(row), so the value includes any disabled ancestor. The filter returns false for every event, so the control still receives them all. A control that is a container only affects the label when the container itself is disabled, not when one of its children is.

With a control on which setEnabled(false) was called before addRow, the label's isEnabled() is true today and becomes false. Calling setEnabled(true) on the control later brings the label back to true. A test should pin down both of these steps, as well as disabling the control after the row has been added.

@@ -7,9 +7,33 @@
  */
 #include "app/settings_window/form_page.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 
 namespace tilvar {
+
+namespace {
+
+// Greys out a row's label while the row's control is disabled. The label owns it.
+class LabelDimmer : public QObject {
+  public:
+    LabelDimmer(QLabel* label, QWidget* control) : QObject(label), label_(label) {
+        control->installEventFilter(this);
+        // The control may be disabled already, and then no event tells of it.
+        label_->setEnabled(control->isEnabled());
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::EnabledChange)
+            label_->setEnabled(static_cast<QWidget*>(watched)->isEnabled());
+        return false;
+    }
+
+  private:
+    QLabel* label_;
+};
+
+}  // namespace
 
 QLabel* makeFootnote(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
@@ -73,6 +97,7 @@
     layout->addStretch(1);
     control->setParent(row);
     layout->addWidget(control);
+    new LabelDimmer(text, control);
     // An accessible name set by the caller is kept; otherwise the row's label serves.
     if (control->accessibleName().isEmpty()) control->setAccessibleName(label);
     rows_->addWidget(row);
